The hardware texts for a unit depend on its processor family, but the rules for each family are spread over several functions that compare the family number on their own. FAMILY_SAMC gets its bootloader length in words, its undecoded fuse remark and its command set name only by falling through branches written for others. It is therefore hard to tell what a family shows, and easy to miss a spot when a family is added. Please bring these per-family differences together in one place that the text builders consult. The displayed texts must stay exactly as they are, including those for unknown family numbers.

The hardware group is built by a handful of functions, and each of them decides by itself what the processor family means. FillHardware picks between AtmelProcessorText and IdentProcessorText, IdentProcessorText then switches on the family again for the fuse remark, HwKeyText tests for FAMILY_ATMEL before it looks at the calibration, BootLengthText tests for FAMILY_ATMEL and then for FAMILY_SH2, and CommandSetName tests for FAMILY_ATMEL once more. No single spot says what one family looks like.

The cost shows best with FAMILY_SAMC. It is a declared family, yet none of these functions mentions it. It gets "  (TODO fuses info)" from the default label of the switch, its boot length in 128-word units from the last return of BootLengthText, and the tunnel command set name because it is not FAMILY_ATMEL. Those results may be right or may just be leftovers, and the code does not tell the reader which. Somebody who adds a fifth family gets the same silent defaults unless they find all the tests.

So I want one record per family, and I want the text functions to read fields of that record instead of comparing numbers. The fields follow from the tests that exist now: whether the device id and the percentage are shown, how the fuse state is rendered, how large one step of the boot length is and what its unit is called, which hardware key shows a calibration value, and whether the full command set combination has a name.

The device id and the percentage can share one field. The device head documents both deviceId and flashPages as coming from the identification record only, and the present code shows the two together: every family except FAMILY_ATMEL prints the id in parentheses and a percentage of the flash pages. A single hasIdentRecord therefore states the actual reason, where two independent flags would allow combinations that make no sense.

An alternative is to turn each test into a switch with a label for all four families. That would make FAMILY_SAMC explicit, but the knowledge would still sit in as many places as before. A class hierarchy with one subclass per family would gather it, but most of the differences are plain values, and virtual functions for a number and a unit name are more machinery than the job needs. A constant table fits better, and only the fuse state needs a function, because each family reads different bits there.

For the fuse state I use a plain function pointer in the record. The Atmel function keeps its lock pair decoding and its list of fuse bytes, but loses the processor prefix. The FAMILY_DSPIC30F and FAMILY_SH2 cases of the switch become small functions of their own, and the default label becomes UndecodedFuseText. The functions have to stand before the table that takes their addresses, so the record type goes near the top and the table goes after the last of them.

Once the fuse part is separate, the two processor functions differ only in the device id. ProcessorText can then write the type byte, add the id when the family has an identification record, and go on with the name, the page size and the fuse text. For a processorType of 0x12 and a deviceId of 0x34, the present code starts with "0x12(0x34) - " for FAMILY_SH2 and with "0x12 - " for FAMILY_ATMEL. The new function yields the same two beginnings, because the pieces join without any extra blank.

The boot length needs the most care with the wording. Today a bootLength of 8 on FAMILY_ATMEL gives "2048 bytes" through the early return. A bootLength of 4 with 64 flash pages gives "512 words (6%)" on FAMILY_DSPIC30F and "1024 bytes (6%)" on FAMILY_SH2. With a step of 256 or 128 and a unit name from the table, the first part becomes 8 times 256 and "bytes", 4 times 128 and "words", or 4 times 256 and "bytes". The percentage follows in the same parentheses, and a family without an identification record returns before it is computed.

The guard against zero flash pages has to stay where it is, between that early return and the formatting of the percentage. A head with no pages and a boot length of zero still gives "0 words (0%)" for a family that counts in words. I leave the expression as it stands, since moving it into a helper would gain nothing.

For the calibration I store the key itself rather than a flag. HwKeyText now needs two conditions, the family and the key 0x1088, and with the key in the record a single comparison is enough. Families without a calibrated key hold -1. The head's hardwareKey is a uint16_t and is promoted to int in the comparison, so it can never equal -1. Zero would be a poor marker, because a unit whose key reads as 0 would then match. An SH2 unit with key 0x1088 takes the plain return today and still takes it afterwards.

Family numbers outside the enumeration also need an answer, because family is a plain int in the head and CommandSetName takes it as a parameter. The present branches treat such a number like FAMILY_SAMC: device id shown, fuse state undecoded, 128-word steps with a percentage, no calibration, and the tunnel set named. I keep exactly that in a separate kOtherFamily record, which the lookup returns when no row matches. Falling back to the first row would be wrong, since it would turn an unknown unit into an Atmel one.

CommandSetName is declared in the header, so its signature stays and it does the lookup itself. Only the return for the full combination changes: it reads namesTunnelSet, which is false for FAMILY_ATMEL alone. That gives "unknown" for FAMILY_ATMEL and "ADVANCED REV HS+TUNNEL" for any other number, as now. The private functions can take the record as a parameter instead, so that FillHardware looks it up once and passes it to the three builders that need it.

A linear search over four rows is sufficient, and it is safer than indexing by the family number, which would tie the row order to the values of the enumeration and would need a range check anyway. The table holds only constants and function addresses, so it can be constexpr and brings no initialisation order to worry about. The rows are positional, so a comment above them has to name the columns in order.

Since no text is meant to change, the tests should pin the results per family and not the table. The useful cases are the processor text for all four families, the boot length of the same head under FAMILY_DSPIC30F, FAMILY_SH2 and FAMILY_SAMC, key 0x1088 on a family other than FAMILY_ATMEL, and the full command set combination. A number such as 9 deserves a case as well, because it is the only way to reach kOtherFamily. The command line tools print these texts too, so an accidental blank or a changed unit would be noticed there as well as in the window.

@@ -3,7 +3,8 @@
  * hardware table state is 0. It always sets a firmware verdict, and it fills the firmware texts
  * only for correct firmware. ConnectedStatus builds the status lines shown after a head read, and
  * they differ by run mode. The shared helpers render a fuse byte as bits, a command set level as a
- * name, and the note block as text.
+ * name, and the note block as text. What differs between the processor families stands in one
+ * table, kFamilies, and the functions that build the texts read it from there.
  */
 #include "window/head_text.h"
 
@@ -21,6 +22,26 @@
 
 // Only an Atmel unit with this hardware key shows a calibration value.
 constexpr uint16_t kCalibratedKey = 0x1088;
+// Stands for "no such key" in the family table: no 16-bit hardware key equals it.
+constexpr int kNoCalibratedKey = -1;
+
+// What the texts have to know about a processor family. Whatever differs from one family to
+// another is a field here, so that no text function has to test the family number.
+struct FamilyTraits {
+  int family;  // ProcessorFamily
+  // The unit is described by an identification record. Only the record carries the device id byte
+  // and the number of flash pages, so only these families show the id and the boot percentage.
+  bool hasIdentRecord;
+  // The lock and fuse state that ends the processor text, with its leading blanks.
+  std::string (*fuseText)(const DeviceHead& h);
+  // The size of one step of the head's boot length, and the unit in which that size is counted.
+  int bootStep;
+  const char* bootUnit;
+  // The hardware key whose units show a calibration value, or kNoCalibratedKey.
+  int calibratedKey;
+  // Whether the full command set with the tunnel bit has a name or is reported as unknown.
+  bool namesTunnelSet;
+};
 
 // Lock mode numbers of the two boot-lock pairs and of the lock pair.
 int BootLockMode(int bits) {
@@ -33,38 +54,61 @@
   return kModes[bits & 3];
 }
 
-std::string AtmelProcessorText(const DeviceHead& h) {
+std::string AtmelFuseText(const DeviceHead& h) {
   // Bits 5–4 and 3–2 of this byte are the two boot-lock pairs, and bits 1–0 are the lock pair. For
   // example, 0xFF shows BLB1=1, BLB0=1 and LB=1.
   const uint8_t lock = h.fuseBytes[1];
-  return Format("0x%02x - %s /pagesize: %i/", h.processorType, h.processorName.c_str(),
-                h.pageSize) +
-         Format("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)", BootLockMode(lock >> 4),
+  return Format("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)", BootLockMode(lock >> 4),
                 BootLockMode(lock >> 2), LockMode(lock)) +
          "[0-FL]" + FormatBits(h.fuseBytes[0]) + "[1-Lock]" + FormatBits(h.fuseBytes[1]) +
          "[2-FE]" + FormatBits(h.fuseBytes[2]) + "[3-FH]" + FormatBits(h.fuseBytes[3]);
 }
 
-std::string IdentProcessorText(const DeviceHead& h) {
-  std::string text = Format("0x%02x(0x%02x) - %s /pagesize: %i/", h.processorType, h.deviceId,
-                            h.processorName.c_str(), h.pageSize);
-  switch (h.family) {
-    case FAMILY_DSPIC30F:
-      text +=
-          Format("  (Lock fuse:GCP=%i  GWRP=%i)", (h.fuseBytes[10] >> 1) & 1, h.fuseBytes[10] & 1);
-      break;
-    case FAMILY_SH2:
-      text += (h.fuseBytes[0] & 0x80) ? "  (Flash write enabled)" : "  (Flash write DISABLED !)";
-      break;
-    default:
-      text += "  (TODO fuses info)";
-      break;
-  }
-  return text;
-}
-
-std::string HwKeyText(const DeviceHead& h) {
-  if (h.family != FAMILY_ATMEL || h.hardwareKey != kCalibratedKey)
+std::string DspicFuseText(const DeviceHead& h) {
+  // Bit 1 of this byte is GCP, and bit 0 is GWRP.
+  const uint8_t lock = h.fuseBytes[10];
+  return Format("  (Lock fuse:GCP=%i  GWRP=%i)", (lock >> 1) & 1, lock & 1);
+}
+
+std::string Sh2FuseText(const DeviceHead& h) {
+  return (h.fuseBytes[0] & 0x80) ? "  (Flash write enabled)" : "  (Flash write DISABLED !)";
+}
+
+// For the families whose fuse bytes are not decoded yet.
+std::string UndecodedFuseText(const DeviceHead& /*h*/) {
+  return "  (TODO fuses info)";
+}
+
+constexpr FamilyTraits kFamilies[] = {
+    // family, hasIdentRecord, fuseText, bootStep, bootUnit, calibratedKey, namesTunnelSet
+    {FAMILY_ATMEL, false, AtmelFuseText, 256, "bytes", kCalibratedKey, false},
+    {FAMILY_DSPIC30F, true, DspicFuseText, 128, "words", kNoCalibratedKey, true},
+    {FAMILY_SH2, true, Sh2FuseText, 256, "bytes", kNoCalibratedKey, true},
+    {FAMILY_SAMC, true, UndecodedFuseText, 128, "words", kNoCalibratedKey, true},
+};
+
+// Stands in for every family number that has no row in the table.
+constexpr FamilyTraits kOtherFamily = {
+    -1, true, UndecodedFuseText, 128, "words", kNoCalibratedKey, true};
+
+const FamilyTraits& TraitsOf(int family) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (f.family == family) return f;
+  }
+  return kOtherFamily;
+}
+
+std::string ProcessorText(const DeviceHead& h, const FamilyTraits& f) {
+  // The type byte, the device id byte in parentheses where there is one, the name, the page size
+  // and then the family's own fuse text.
+  std::string text = Format("0x%02x", h.processorType);
+  if (f.hasIdentRecord) text += Format("(0x%02x)", h.deviceId);
+  text += Format(" - %s /pagesize: %i/", h.processorName.c_str(), h.pageSize);
+  return text + f.fuseText(h);
+}
+
+std::string HwKeyText(const DeviceHead& h, const FamilyTraits& f) {
+  if (h.hardwareKey != f.calibratedKey)
     return Format("0x%04x - %s", h.hardwareKey, h.hardwareName.c_str());
   const uint8_t c = h.info[INFO_CALIBRATION];
   // A calibration counts only when the complement byte is its exact inverse and the value is
@@ -74,15 +118,16 @@
   return Format("0x%04x - %s (not valid calib)", h.hardwareKey, h.hardwareName.c_str());
 }
 
-std::string BootLengthText(const DeviceHead& h) {
-  // The boot length counts 256-byte units for Atmel and SH2 and 128-word units otherwise. For
-  // example, 8 shows "2048 bytes", and 4 of 64 pages shows 6%.
-  if (h.family == FAMILY_ATMEL) return Format("%i bytes", h.bootLength * 256);
+std::string BootLengthText(const DeviceHead& h, const FamilyTraits& f) {
+  // The boot length counts steps of the family's own size. For example, 8 steps of 256 bytes show
+  // "2048 bytes", and 4 of 64 pages shows 6%.
+  const std::string length = Format("%i %s", h.bootLength * f.bootStep, f.bootUnit);
+  // Without an identification record there is no page count to compare with.
+  if (!f.hasIdentRecord) return length;
   // A table with no flash pages passes the head's checks only with a zero
   // boot length; show that as 0 % rather than divide by zero.
   const int percent = h.flashPages == 0 ? 0 : h.bootLength * 100 / h.flashPages;
-  if (h.family == FAMILY_SH2) return Format("%i bytes (%i%%)", h.bootLength * 256, percent);
-  return Format("%i words (%i%%)", h.bootLength * 128, percent);
+  return length + Format(" (%i%%)", percent);
 }
 
 uint32_t ProgrammedTime(const DeviceHead& h) {
@@ -94,10 +139,11 @@
 void FillHardware(const DeviceHead& h, HeadTexts& t) {
   // A negative level is treated as 0 only for the flag tests. The name still gets the raw level.
   const int level = h.commandSetLevel < 0 ? 0 : h.commandSetLevel;
-  t.processor = h.family == FAMILY_ATMEL ? AtmelProcessorText(h) : IdentProcessorText(h);
+  const FamilyTraits& f = TraitsOf(h.family);
+  t.processor = ProcessorText(h, f);
   t.customer = Format("0x%02x - '%c'", h.customerCode, CustomerChar(h.customerCode));
-  t.hwKey = HwKeyText(h);
-  t.blLength = BootLengthText(h);
+  t.hwKey = HwKeyText(h, f);
+  t.blLength = BootLengthText(h, f);
   t.blVersion = Format("0x%02x (%s command set)", h.commandSetByte,
                        CommandSetName(h.commandSetLevel, h.family).c_str());
   t.viaTunnel = h.closeSequence;
@@ -157,8 +203,8 @@
     case COMMAND_SET_ADVANCED_REV | COMMAND_SET_HS:
       return "ADVANCED REV HS";
     case COMMAND_SET_ADVANCED_REV | COMMAND_SET_HS | COMMAND_SET_TUNNEL:
-      // For Atmel units this full combination is reported as unknown.
-      return family == FAMILY_ATMEL ? "unknown" : "ADVANCED REV HS+TUNNEL";
+      // A family that has no name for this full combination reports it as unknown.
+      return TraitsOf(family).namesTunnelSet ? "ADVANCED REV HS+TUNNEL" : "unknown";
     default:
       return "unknown";
   }
